The readers of the user table, the group files and the remote user table accept a damaged file when their entry limit is reached before the damage. A regular file whose length is not whole records should be a read failure with EINVAL, but if the last entry taken fills the limit, the partial record behind it goes unnoticed and the read succeeds. Whether a truncated table is reported then depends on the limit the caller passes. Please make these three readers refuse such a file whatever the limit is, and leave the caller's output untouched. Scanning the internet user table from an open descriptor must keep working as it does.

The three table readers share one pattern. Each opens its table, hands `read_records` a lambda that decodes one record, and moves the collected entries to `out` when the result is ok. The lambda answers 1 as soon as `entries.size() >= max`, or `g.rows.size() >= max` for a group file, and `read_records` documents 1 as the answer that stops the reading. The same comment says that a partial record at the end is corrupt.

Those two rules collide. A partial record can only be noticed by a loop that gets to the end of the file, and a stop ends the reading before that. So the length of the file is probably judged only when the limit is not reached, and reaching the limit gives an ok result over a file that would otherwise be refused.

A user table shows it. `UserRecord` is 24 bytes, so a file of 58 bytes holds two records and 10 stray bytes. With the default limit of 5000 entries, the reader takes both records, arrives at the 10 bytes and should fail with `EINVAL`. With `max` equal to 2, the second entry makes the lambda answer 1, and the caller gets two entries and an ok result from the same damaged file. This matters in practice because `submit/zellp.cpp` passes its own limit, `kRemoteRecordsRead`, to `read_remote_table`.

The size needed to decide this is already there. `read_records` calls `fstat` before it allocates its buffer and keeps the result in `size` when the descriptor is a regular file. A check at that point costs one subtraction and one remainder, and it needs no further system call. It also refuses a truncated table before any record is decoded.

The check cannot apply to every use of `read_records`, though. `scan_internet_records` works from the current offset of a descriptor that its caller opened, and it reports a partial record only when the scan reaches it. The size of the whole file says nothing certain about the bytes that remain from an arbitrary offset, and a scan that finds its login early is meant to end there. So the check has to be an option, and the default has to keep the present behaviour. I make it an enum, `Extent`, with `from_offset` as the default and `whole_file` for the tables, because a bare `true` after two head arguments would be hard to read at the call.

The obvious alternative is to stop answering 1 and let the lambdas run on to the end of the file without storing anything more. That would catch the partial record too, but it would read and decode everything beyond the limit. It would also turn a corrupt record past the limit into a failure, which is a different and wider change of what callers get. I keep the early stop, so records after the last entry taken are still not decoded, and only the length of the file is judged as a whole.

Setting the option in three separate calls would work, but the three lambdas are nearly the same code, and a reader added later could easily forget the option. I therefore put the collecting into one template, `read_entries`, which takes the decoder and the limit and always asks for `Extent::whole_file`. The limit and the rule that the length is checked regardless of it then stand side by side in one function. The template parameters are deduced from the decoder, since `decode_user`, `decode_group_row` and `decode_remote` all have the same shape.

One detail in that merge deserves care. The user and group lambdas skip an empty record, while the remote lambda treats anything other than `RecordKind::entry` as corrupt. The shared code skips `RecordKind::empty`, so the two are equal only if `decode_remote` never answers `empty`. It does not: a remote record with an empty field is reported as corrupt, so the remote table keeps its stricter rule through its decoder.

The group file has a flag byte before its rows, so the check must leave the head out of the division. For a file of 60 bytes, `(60 - 1) % 30` is 29, which means one whole row and a partial one. With `max` equal to 1, the present lambda stops after the first row and the file passes, whereas the new check refuses it. A file of 31 bytes gives a remainder of 0 and is read as before. The comparison `size < head_len` comes first, both because the subtraction is unsigned and because a group file without its flag byte is corrupt anyway. An empty user or remote table has size 0 and no head, so it remains a valid table without entries.

A descriptor that is not a regular file has no usable size, so `sized` is false and the new condition is skipped. Such input goes through the loop as it does today. I keep the requirement to regular files for that reason, and the comment on `read_records` says so. The option also assumes a descriptor at the start of its file, which holds for the three readers because each of them opens the table itself just before reading.

The failure uses the existing `read_failed` status with `EINVAL`, so callers need no new case. `out` is assigned only when the result is ok, as now. For the group file I read into a local `GroupFile` and let the flag byte land directly in its `admin_flag`, whose default is already 'n'. That local object reaches the caller only on success, so a refused file leaves both the flag and the rows of the caller's object alone.

Tests should pin the 58-byte user table with `max` 2, a 60-byte group file with `max` 1, and a remote table of 101 bytes, one 51-byte record and 50 stray bytes, also with `max` 1. Each should give `read_failed` with `EINVAL` and leave a prefilled output as it was. Beside them belongs a table of three whole records read with `max` 2, which must still succeed with two entries. An internet scan that stops at its first record, with a partial one behind it, must still return ok.

@@ -37,15 +37,22 @@
     return true;
 }
 
+// What read_records is given: a descriptor at any offset, read from there, or
+// one at the start of its file, whose whole length has to be sound.
+enum class Extent { from_offset, whole_file };
+
 // Reads fixed records from fd until the end of the file, handing each to
 // on_record, which answers 1 to stop, 0 to go on and -1 for a corrupt record.
 // A partial record at the end is corrupt. With `head`, the file's first
 // head_len bytes go there before the records (a file shorter than that is
 // corrupt). The caller holds the shared read lock, which keeps every writer
 // out: a regular file is read to the size fstat gave, with no further read
-// to find its end.
+// to find its end. With Extent::whole_file a regular file whose size is not
+// the head and whole records is corrupt before any record is handed on, also
+// when on_record would have stopped ahead of the partial one.
 template <typename Rec, typename F>
-TableResult read_records(int fd, F&& on_record, char* head = nullptr, std::size_t head_len = 0) {
+TableResult read_records(int fd, F&& on_record, char* head = nullptr, std::size_t head_len = 0,
+                         Extent extent = Extent::from_offset) {
     constexpr std::size_t kChunk = 64 * 1024 / sizeof(Rec) * sizeof(Rec);
     // A small table gets a buffer of its own size instead of a 64 KB one.
     std::size_t chunk = kChunk;
@@ -53,6 +60,9 @@
     std::size_t size = 0;
     bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
     if (sized) size = static_cast<std::size_t>(st.st_size);
+    if (sized && extent == Extent::whole_file &&
+        (size < head_len || (size - head_len) % sizeof(Rec) != 0))
+        return {TableStatus::read_failed, EINVAL};
     if (sized && size < kChunk + head_len) chunk = std::max<std::size_t>(size, 1);
     else chunk += head_len;
     std::vector<unsigned char> buf(chunk);
@@ -101,6 +111,28 @@
     Fd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     if (fd && lock_for_read(fd.get()) != 0) return Fd();
     return fd;
+}
+
+// Reads the table open on fd, from its start, into `out`: the entries decode
+// finds, in file order, at most max of them (empty records do not count).
+// Records after the last entry taken are not decoded, but the length of the
+// file is checked whatever max is. `out` changes only when the read succeeds.
+template <typename Rec, typename Entry>
+TableResult read_entries(int fd, RecordKind (*decode)(const Rec&, Entry&), std::size_t max,
+                         std::vector<Entry>& out, char* head = nullptr,
+                         std::size_t head_len = 0) {
+    std::vector<Entry> entries;
+    auto take = [&](const Rec& rec) {
+        if (entries.size() >= max) return 1;
+        Entry e;
+        RecordKind k = decode(rec, e);
+        if (k == RecordKind::corrupt) return -1;
+        if (k == RecordKind::entry) entries.push_back(std::move(e));
+        return entries.size() >= max ? 1 : 0;
+    };
+    TableResult r = read_records<Rec>(fd, take, head, head_len, Extent::whole_file);
+    if (r.ok()) out = std::move(entries);
+    return r;
 }
 
 // Rewrites a table whole under its lockf lock (a missing table is made
@@ -215,34 +247,16 @@
                             std::size_t max) {
     Fd fd = open_table(path);
     if (!fd) return {TableStatus::open_failed, errno};
-    std::vector<UserEntry> entries;
-    TableResult r = read_records<UserRecord>(fd.get(), [&](const UserRecord& rec) {
-        if (entries.size() >= max) return 1;
-        UserEntry e;
-        RecordKind k = decode_user(rec, e);
-        if (k == RecordKind::corrupt) return -1;
-        if (k == RecordKind::entry) entries.push_back(std::move(e));
-        return entries.size() >= max ? 1 : 0;
-    });
-    if (r.ok()) out = std::move(entries);
-    return r;
+    return read_entries(fd.get(), decode_user, max, out);
 }
 
 TableResult read_group_file(const std::string& path, GroupFile& out, std::size_t max) {
     Fd fd = open_table(path);
     if (!fd) return {TableStatus::open_failed, errno};
     // The flag byte heads the rows; a file without it is corrupt.
-    char flag = 'n';
     GroupFile g;
-    TableResult r = read_records<GroupRow>(fd.get(), [&](const GroupRow& rec) {
-        if (g.rows.size() >= max) return 1;
-        GroupEntry e;
-        RecordKind k = decode_group_row(rec, e);
-        if (k == RecordKind::corrupt) return -1;
-        if (k == RecordKind::entry) g.rows.push_back(std::move(e));
-        return g.rows.size() >= max ? 1 : 0;
-    }, &flag, kGroupFlagSize);
-    g.admin_flag = flag;
+    TableResult r = read_entries(fd.get(), decode_group_row, max, g.rows, &g.admin_flag,
+                                 kGroupFlagSize);
     if (r.ok()) out = std::move(g);
     return r;
 }
@@ -267,16 +281,8 @@
                               std::size_t max) {
     Fd fd = open_table(path);
     if (!fd) return {TableStatus::open_failed, errno};
-    std::vector<RemoteEntry> entries;
-    TableResult r = read_records<RemoteRecord>(fd.get(), [&](const RemoteRecord& rec) {
-        if (entries.size() >= max) return 1;
-        RemoteEntry e;
-        if (decode_remote(rec, e) != RecordKind::entry) return -1;
-        entries.push_back(std::move(e));
-        return entries.size() >= max ? 1 : 0;
-    });
-    if (r.ok()) out = std::move(entries);
-    return r;
+    // decode_remote knows no empty records: an empty field is corrupt.
+    return read_entries(fd.get(), decode_remote, max, out);
 }
 
 TableResult scan_internet_records(int fd, const std::function<bool(const InternetEntry&)>& on_entry) {
